The card keep-alive worker polls with SCardStatus at a fixed 500 ms, which cannot be adapted to a reader that needs more frequent polling or a slow one better left alone for longer. Let users set the time between polls in milliseconds, from 100 to 10000, through the environment variable VN_STATUS_POLL_MS. Unset or unusable values must keep 500 ms, and long intervals must not delay stopping.

The worker calls SCardStatus and then sleeps for kPollInterval, a constant of 500000 microseconds. That one number suits a typical reader, but nobody can change it without rebuilding. Someone whose card loses its state sooner cannot poll faster, and someone with a slow reader cannot reduce the traffic. I want the interval to be adjustable while an installation that sets nothing keeps its present timing.

An extra parameter on startThread looks natural, but both the PIN dialogs and the signing code call it with just the card handle. Neither of them has a reason to know a timing that depends on the reader. The value belongs to the machine, so an environment variable fits better, and the signature stays as it is. I read it in startThread, before pthread_create, and keep it in a variable local to the file. The new thread then sees a finished value, and getenv runs on the caller's thread instead of racing with a host that changes its environment after the call returns. Reading at each start also means that a changed value takes effect with the next worker.

Simply replacing the constant in the usleep call would create a new problem. With an interval of 10000 ms, a worker that has just gone to sleep would notice the stop flag only ten seconds later, and a caller waiting for it would probably hang a dialog for that long. So the worker sleeps in steps of at most kPollInterval and checks getThreadStop before each step. This also keeps each usleep argument below one second, which matters because some systems reject larger values.

With VN_STATUS_POLL_MS=2000, the present lines ignore the variable and sleep 500000 microseconds between polls. The new lines sleep four steps of 500000, with a look at the stop flag before each one. With 250, there is a single sleep of 250000. With the variable unset, there is one step of 500000 as before, except that a stop set during SCardStatus now skips that sleep. For "2s", strtol stops at the letter, so the value is refused, a line goes to stderr and the default applies. The same happens for 50, which is below the minimum of 100, and for a number too large for long, because strtol then returns LONG_MAX, which is above the maximum. An empty value counts as unset and gives no message.

The comment at the top promises a poll every 500 ms, so it has to mention the setting. A test should pin down that starting and stopping still succeed with the variable unset, with a valid value and with a malformed one. The most useful case sets 10000, starts the worker, and checks that stopping finishes well before ten seconds. Counting SCardStatus calls against a fake card service would confirm the interval itself, but such a test needs generous margins to stay reliable.

@@ -1,10 +1,12 @@
-// The card keep-alive worker shown dialogs rely on: SCardStatus every 500 ms.
+// The card keep-alive worker shown dialogs rely on: SCardStatus every 500 ms, or at the
+// interval set in the environment variable VN_STATUS_POLL_MS (milliseconds).
 #include "StatusThread.h"
 
 #include <PCSC/winscard.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "infra/TraceScope.h"
 #include "vn_log.h"
@@ -15,7 +17,27 @@
 pthread_t CStatusThread::m_pThread;
 
 namespace {
+// The default time between two polls, and the longest sleep between two looks at the stop flag.
 const useconds_t kPollInterval = 500000;
+const long kMinPollMs = 100;
+const long kMaxPollMs = 10000;
+
+// The time between two polls of the current worker; set before the worker is created.
+useconds_t pollInterval = kPollInterval;
+
+// VN_STATUS_POLL_MS in microseconds; the default when it is unset, empty or unusable.
+useconds_t readPollInterval() {
+    const char* text = getenv("VN_STATUS_POLL_MS");
+    if (text == nullptr || *text == '\0')
+        return kPollInterval;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinPollMs || ms > kMaxPollMs) {
+        fprintf(stderr, "Ignoring VN_STATUS_POLL_MS: not a number from %ld to %ld\n", kMinPollMs, kMaxPollMs);
+        return kPollInterval;
+    }
+    return static_cast<useconds_t>(ms * 1000);
+}
 }
 
 bool CStatusThread::startThread(long hCard) {
@@ -27,6 +49,7 @@
     }
     threadStop = false;
     m_hScard = hCard;
+    pollInterval = readPollInterval();
     if (pthread_create(&m_pThread, nullptr, &CStatusThread::WorkerThreadProc, nullptr) != 0) {
         fprintf(stderr, "Error creating thread\n");
         // No worker exists, so the state goes back to stopped; otherwise no later
@@ -49,7 +72,12 @@
         unsigned char atr[32];
         DWORD atrLen = sizeof(atr);
         SCardStatus(m_hScard, readerName, &readerLen, &state, &protocol, atr, &atrLen);
-        usleep(kPollInterval);
+        // Sleep in short steps, so that a long interval does not hold up a stop.
+        for (useconds_t left = pollInterval; left > 0 && !getThreadStop();) {
+            const useconds_t step = left < kPollInterval ? left : kPollInterval;
+            usleep(step);
+            left -= step;
+        }
     }
     setThreadRunning(false);
     return nullptr;
